SoundSynth builds music notes by giving an instrument's recipe a pitch ratio and a hold time, but the recipe tests only ever build a recipe as written. A note that came out at the wrong pitch or length, or a length query that disagreed with the samples built, would pass unnoticed here. Please have the recipe tests cover notes: the pitch follows the ratio, the hold time applies to layers with different delays, the tone keeps sounding at full level while held, and building the same note twice gives identical samples.

The checks in this file describe what a recipe sounds like on its own: its envelope, pitch and filters, as the header comment says. SoundSynth::Build also accepts a NoteShape, whose pitchRatio multiplies every layer's frequency and whose holdSeconds stands in for attack plus sustain. None of the checks here passes one, so the default shape is all they exercise. Music depends on the other half, because a track's notes are instrument recipes built into buffers at load.

The gap is easy to see with a value. If Build ignored pitchRatio, a 1000 Hz sine asked for at a ratio of 2 would still cross zero about 200 times in 0.1 s, and the present checks would accept that. With a note in the test, the same stretch has to show about 400 crossings, so the fault becomes a failure. The same goes for LengthOf, which promises the number of samples Build makes for a recipe and note.

I want to judge notes the way this file already judges tones, by CrossingsOf and by peaks, and not by stored samples. Going through a music file and SoundLibrary would be the other route, but then a wrong pitch could come from the reader, from the note naming or from the synth. Calling SoundSynth directly with a NoteShape leaves only the synth to blame, and it needs no extra test data.

For the length I use two layers whose order swaps. As written, the first lasts 0.3 + 0.01 = 0.31 s and the second ends at 0.1 + 0.05 + 0.1 = 0.25 s, so the first sets the length at 14880 samples. With a hold of 0.2 s the first ends at 0.21 s and the second at 0.4 s, which makes 19200 samples. An implementation that held only the first layer would stay at 0.25 s, and one that forgot the delay would lose 0.1 s, so either mistake misses the expected number by thousands of samples.

The recipe's times are floats, so multiplying their sum by the rate may land just beside a whole number, and the rounding rule belongs to the synth. I therefore allow two samples either way on the absolute lengths. The comparison between LengthOf and the size of the built vector gets no such allowance, because the two are meant to agree exactly whichever way the rounding goes.

Pitch and level need a separate tone. A 1000 Hz sine with 0.01 s attack, 0.19 s sustain and no release lasts 0.2 s. Raising it by a ratio of 2 with the hold left negative must keep about 9600 samples, which separates transposing from playing the sound faster. A hold of 0.4 s then makes the stretch from 0.2 s to 0.3 s exist at all, and there I expect about 400 crossings and a peak above 0.9. Silence appended to the tone would have the right length but would fail both of those checks.

That stretch is read by index, so a buffer that came out too short would mean reading past its end. An ASSERT on the size goes before those reads, so a broken hold stops the test cleanly. I also keep the hold times longer than the attack. What happens when a note is shorter than the attack is a separate question that the NoteShape description does not settle, and I would not want a test to decide it by accident.

Repeatability already has an exact comparison on noise, so notes belong beside it. Building the same recipe twice at a ratio of 0.5 has to give equal vectors, and the result has to differ from reseeded, which holds that recipe built without a note. For noise the frequency is the rate at which new values are drawn, so halving it must alter the samples. The header comment should mention notes as well, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // Synthesis recipes: every bad field is one message naming the file and the path, and a good
-// recipe builds the samples its envelope, pitch and filters describe.
+// recipe builds the samples its envelope, pitch and filters describe, reshaped by a music note
+// where one is given.
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/SoundLibrary.h"
 #include "engine/audio/SoundSynth.h"
@@ -91,6 +92,25 @@
     for (std::size_t i = gapStart; i < gapEnd; ++i) ASSERT_EQ(sound->samples[i], 0.0f) << i;
 }
 
+TEST(SoundRecipe, NoteHoldReplacesAttackAndSustainOfEveryLayer) {
+    SoundRecipe recipe;
+    recipe.layers.resize(2);
+    recipe.layers[0].sustain = 0.3f;
+    recipe.layers[0].release = 0.01f;
+    recipe.layers[1].delay = 0.1f;
+    recipe.layers[1].sustain = 0.05f;
+    recipe.layers[1].release = 0.1f;
+    NoteShape note;
+    note.holdSeconds = 0.2f;
+    // As written the layers end at 0.31 s and 0.25 s; held for 0.2 s they end at 0.21 s and 0.4 s,
+    // so the other layer sets the length. The tolerance of 2 samples covers float rounding.
+    EXPECT_NEAR(double(SoundSynth::LengthOf(recipe)), 14880.0, 2.0);
+    EXPECT_NEAR(double(SoundSynth::LengthOf(recipe, note)), 19200.0, 2.0);
+    std::vector<float> s;
+    SoundSynth::Build(recipe, s, note);
+    EXPECT_EQ(s.size(), SoundSynth::LengthOf(recipe, note));
+}
+
 TEST(SoundRecipe, BuildsTheSameSamplesEveryTimeAndTheSeedChangesNoise) {
     SoundRecipe recipe;
     recipe.layers.push_back({});
@@ -104,6 +124,14 @@
     SoundSynth::Build(recipe, reseeded);
     // Compares every sample exactly, without a tolerance: building must be repeatable to the last
     // bit.
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, reseeded);
+    // The same holds for a note. The recipe is still the one `reseeded` was built from, so the
+    // note alone makes the difference.
+    NoteShape lower;
+    lower.pitchRatio = 0.5f;
+    SoundSynth::Build(recipe, first, lower);
+    SoundSynth::Build(recipe, again, lower);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, reseeded);
 }
@@ -149,6 +177,31 @@
     // Half an octave is lost per 0.1 s, so the first stretch has about 1.41 times the crossings of
     // the second, comfortably above 1.3.
     EXPECT_GT(CrossingsOf(s, 0, tenth), CrossingsOf(s, tenth, 2 * tenth) * 1.3);
+}
+
+TEST(SoundRecipe, NoteTransposesThePitchAndHoldsTheLevel) {
+    SoundRecipe recipe;
+    SynthLayer tone;
+    tone.wave = Waveform::Sine;
+    tone.frequency = 1000.0f;
+    tone.attack = 0.01f;
+    tone.sustain = 0.19f;
+    tone.release = 0.0f;
+    recipe.layers.push_back(tone);
+    NoteShape note;
+    note.pitchRatio = 2.0f;
+    std::vector<float> s;
+    SoundSynth::Build(recipe, s, note);
+    // An octave up, yet as long as the recipe says: 0.2 s.
+    ASSERT_NEAR(double(s.size()), 9600.0, 2.0);
+    EXPECT_NEAR(CrossingsOf(s, 0, 4800), 400, 2);
+
+    note.holdSeconds = 0.4f;
+    SoundSynth::Build(recipe, s, note);
+    // 0.2 s to 0.3 s lies past the recipe's own end, so only the hold can fill it with the tone.
+    ASSERT_GT(s.size(), 14400u);
+    EXPECT_NEAR(CrossingsOf(s, 9600, 14400), 400, 2);
+    EXPECT_GT(*std::max_element(s.begin() + 9600, s.begin() + 14400), 0.9f);
 }
 
 TEST(SoundRecipe, LowPassTakesTheHighsOutAndHighPassTheLows) {
